When the number of grid items does not fill the last row, that row's pictures sit against the left of the panel and all the empty space is on the right, so the grid looks lopsided. A last row that is only partly filled should be centred horizontally in the panel, with its pictures the same size and in the same order. Grids whose rows are full must keep their present rectangles.

In ComputeCellLayout, each item gets its column from i % cols and its row from i / cols, and the horizontal edges come directly from that integer column: the left edge from col * cw + mx and the right edge from (col + 1) * cw - mx. Nothing in this calculation considers how many items the row really holds. A last row with fewer than cols items therefore starts at column 0, like a full row, and the columns it does not use remain empty on its right.

Suppose cols is 3, items is 5, cw is 300 and mx is 19, so the panel is 900 pixels wide. Items 3 and 4 form the last row. Today their left edges are 19 and 319, and both widths are 262. The row leaves 19 pixels free on the left but 319 on the right. The row lacks one cell, so it should move right by half a column, which is 150 pixels. The left edges become 169 and 469, the widths are still 262, and the free space is 169 pixels on each side. With 7 items, the only cell in the last row moves by one whole column, so its left edge goes from 19 to 319, which is exactly the middle column.

I want to express the shift in columns and add it to col before the multiplication by cw, instead of adding pixels to r.left afterwards. The width is measured from the truncated r.left to the cell's right edge, so both edges must start from the same shifted position. A correction applied only to r.left would shrink the picture. Working in columns also keeps the position fractional until the existing truncation. Stretching the remaining cells over the whole row would fill the space too, but the last row's pictures would then differ in size from the others.

The shift is half the number of missing cells, so it is always a multiple of 0.5. For a full row it is exactly 0, the products with cw are the same as before, and the rectangles do not change. If there are fewer items than columns, the only row is also the last one and is centred. The vertical edges do not depend on the shift, so unused rows still stay empty at the bottom. Where cw is fractional, truncation may still make a shifted picture's width differ by a pixel, just as it can between columns today.

The order of the returned vector stays the same, so CellAt, which hit-tests these rectangles, finds a moved picture under its old index. The grid page passes ITEMS separately from COLS and ROWS, and it remains to be checked that no other code there works out a column from a pixel position by itself. A test should pin down the 5-item and 7-item cases above, a single item in several columns, and a full grid that keeps its rectangles.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// How far a row moves to the right so that its cells sit in the middle of the panel, in columns.
+// Only a last row with fewer than `cols` cells moves, by half of the cells it lacks. For example,
+// 5 items in 3 columns leave 2 cells in the last row, which moves by half a column; 7 items leave
+// 1 cell, which moves by a whole column into the middle one. A full row gives exactly 0, so its
+// rectangles do not depend on the centring.
+double RowShift(int row, int cols, int items) {
+    const int cellsInRow = std::min(cols, items - row * cols);
+    return (cols - cellsInRow) * 0.5;
+}
+
+}  // namespace
 
 std::vector<CellRect> ComputeCellLayout(int panelWidth, int panelHeight, int cols, int rows, int items,
                                         int &videoWidth, int &videoHeight) {
@@ -43,12 +57,15 @@
     cells.reserve(items);
     for (int i = 0; i < items; ++i) {
         const int col = i % cols, row = i / cols;
+        // The shift is added in columns, before the edges are truncated, so that the left and the
+        // right edge move together and the picture keeps its size.
+        const double shiftedCol = col + RowShift(row, cols, items);
         CellRect r;
-        r.left = static_cast<int>(std::trunc(col * cw + mx));
+        r.left = static_cast<int>(std::trunc(shiftedCol * cw + mx));
         r.top = static_cast<int>(std::trunc(row * ch + my));
         // The width runs from the truncated left edge to the cell's right edge less the margin,
         // and is clamped at zero.
-        r.width = std::max(0, static_cast<int>(std::trunc((col + 1) * cw - mx - r.left)));
+        r.width = std::max(0, static_cast<int>(std::trunc((shiftedCol + 1) * cw - mx - r.left)));
         r.height = std::max(0, static_cast<int>(std::trunc((row + 1) * ch - my - r.top)));
         cells.push_back(r);
     }
